The filter text tests cannot tell whether an entry's patterns really come back one by one. The expected patterns are written with blanks between them, so one string holding three patterns passes just like three separate patterns. The tests should fail in that case. They should also cover a blank before a semicolon, a blank inside a pattern and a semicolon inside a description. In addition, we want cases that check which file names an entry's patterns accept, including names without a dot, because selecting files is what the patterns are for.

The filterText slot turns each entry's patterns into one string with entry.patterns.join(QLatin1Char(' ')) and compares that string with the patterns column. The comment on that column says the same: per entry, blank-separated. This keeps the rows short, but it discards the boundaries between patterns. FilterEntry::patterns is a QStringList because each element is meant to be a file name pattern of its own, and that is exactly the property the comparison loses.

The "several patterns" row shows the problem. Its filter text is "Bilder|*.bmp;*.gif; *.jpg|Alle|*.*", and it expects "*.bmp *.gif *.jpg" for the first entry. If parseFilterText returns the three elements "*.bmp", "*.gif" and "*.jpg", the join gives that string. If it returned a single element "*.bmp *.gif *.jpg", the join would give the same string and the row would still pass, although such a pattern is useless for picking an image file.

The smallest repair is a separator that cannot occur inside a pattern. The filter text uses "|" between its own parts, so a pattern cut out of it cannot hold one. With "|" as the joining character, the first entry of the "several patterns" row gives "*.bmp|*.gif|*.jpg" when it is split properly, while the single unsplit element still gives "*.bmp *.gif *.jpg" and fails. Entries with one pattern join to the same text as before, because the separator only appears between elements, so "*.ico" in the "save filter" row stays as it is.

I consider making the column a list of string lists and comparing it directly. That would force me to state whether an entry with a missing pattern has an empty list or a list with one empty string. Both join to "", and the declaration of parseFilterText does not settle the question. I would be fixing a detail on a guess, so I keep the join and leave the "" expectation alone. The comment about it remains true and only gains the reason for the new separator.

Once the boundaries are visible, a few more rows are worth having. The existing comment says that blanks around a semicolon are dropped, but the row below it only has a blank after one, so "*.bmp ;*.gif" covers the other side. A blank inside a pattern is different: in "An *.txt;Von *.txt" only the semicolon separates, and the result should be two patterns that each keep their blank. With the blank as separator, the expected text for that row would be ambiguous. The last new row puts a semicolon in the description, as in "Bilder (*.bmp;*.gif)", where it must stay plain text.

Comparing strings still says little about whether the patterns do their job, which is to accept or refuse file names. I therefore want a second table that goes from a filter text and a file name to a yes or no. QDir::match takes a list of wildcard patterns and a name, so it fits FilterEntry::patterns without any conversion, and it belongs to Qt Core, so it only needs an include. I prefer it to opening a FileDialog, because the settings and the remembered choice of that class would then get mixed into a check about text.

For "Bilder|*.bmp;*.gif; *.jpg", the name "foto.jpg" has to match and "foto.png" must not. A leftover blank in front of "*.jpg" would make the first of these fail, since the name has no blank. For "Alle Dateien|*.*", both "foto.png" and "README" have to match. The second name pins the reason for the rule that "*.*" comes back as "*": a pattern with a literal dot would refuse "README". For the pattern with an inner blank, "An Bord.txt" matches but "Bord.txt" does not. If the blank were taken as a separator, a bare "*.txt" would appear and wrongly accept the latter.

Every filter in the matching table has exactly one entry. The slot verifies this before it takes the first entry, so a broken split ends as a failed check and not as an access to an empty list. QVERIFY with a plain comparison avoids any trouble with the type that size() returns in different Qt versions.

The comment at the top of the tests has to mention the new table, since it lists what the tables check. The parser itself stays untouched. I expect it to satisfy the new rows, because its declaration names ";" as the separator of patterns and "*" as the form of "*.*". It probably trims each piece after splitting, which is what the blank rows rely on.

@@ -1,12 +1,14 @@
 /*
  * Checks two text helpers against tables of expected values: the clock's text for a locale and a
- * time, and the splitting of a filter text into descriptions and their patterns. Qt Test runs a
- * test slot once for each row of the slot with the same name plus _data, and QFETCH picks the
- * row's columns by name. The rows share no state, so a new case needs no more than a new row.
+ * time, and the splitting of a filter text into descriptions and their patterns. A third table
+ * checks which file names the split patterns accept. Qt Test runs a test slot once for each row of
+ * the slot with the same name plus _data, and QFETCH picks the row's columns by name. The rows
+ * share no state, so a new case needs no more than a new row.
  */
 #include "app/clock.h"
 #include "platform/filedialog.h"
 
+#include <QDir>
 #include <QTest>
 
 using namespace zendrilo;
@@ -39,7 +41,7 @@
     void filterText_data() {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QStringList>("descriptions");
-        QTest::addColumn<QStringList>("patterns"); // per entry, blank-separated
+        QTest::addColumn<QStringList>("patterns"); // per entry, separated by "|"
         QTest::newRow("save filter") << "Icon-Dateien (*.ico)|*.ico"
                                      << QStringList{"Icon-Dateien (*.ico)"} << QStringList{"*.ico"};
         // "*.*" has to come back as "*", since a glob with a dot would miss names without one.
@@ -48,7 +50,16 @@
         // Blanks around a semicolon are dropped: "; *.jpg" gives "*.jpg".
         QTest::newRow("several patterns")
             << "Bilder|*.bmp;*.gif; *.jpg|Alle|*.*" << QStringList{"Bilder", "Alle"}
-            << QStringList{"*.bmp *.gif *.jpg", "*"};
+            << QStringList{"*.bmp|*.gif|*.jpg", "*"};
+        QTest::newRow("blank before a semicolon")
+            << "Bilder|*.bmp ;*.gif" << QStringList{"Bilder"} << QStringList{"*.bmp|*.gif"};
+        // Only the semicolon separates patterns, so a blank within a pattern belongs to it.
+        QTest::newRow("blank within a pattern")
+            << "Briefe|An *.txt;Von *.txt" << QStringList{"Briefe"}
+            << QStringList{"An *.txt|Von *.txt"};
+        QTest::newRow("semicolon in a description")
+            << "Bilder (*.bmp;*.gif)|*.bmp;*.gif" << QStringList{"Bilder (*.bmp;*.gif)"}
+            << QStringList{"*.bmp|*.gif"};
         // The third part is empty where a description is due, so the list ends there and the
         // complete pair C is lost too.
         QTest::newRow("ends at empty description")
@@ -71,12 +82,38 @@
         QStringList gotPatterns;
         for (const FilterEntry& entry : entries) {
             gotDescriptions.append(entry.description);
-            // An entry without patterns joins to "", which is what the rows for a missing pattern
-            // expect.
-            gotPatterns.append(entry.patterns.join(QLatin1Char(' ')));
+            // Joined with "|", which no pattern can hold, since it separates the parts of the
+            // filter text. An entry without patterns joins to "", which is what the rows for a
+            // missing pattern expect.
+            gotPatterns.append(entry.patterns.join(QLatin1Char('|')));
         }
         QCOMPARE(gotDescriptions, descriptions);
         QCOMPARE(gotPatterns, patterns);
+    }
+
+    void filterMatch_data() {
+        QTest::addColumn<QString>("filter"); // with exactly one entry
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("matches");
+        const QString pictures = "Bilder|*.bmp;*.gif; *.jpg";
+        QTest::newRow("first of several patterns") << pictures << "foto.bmp" << true;
+        QTest::newRow("last of several patterns") << pictures << "foto.jpg" << true;
+        QTest::newRow("none of several patterns") << pictures << "foto.png" << false;
+        const QString everyFile = "Alle Dateien|*.*";
+        QTest::newRow("every file, name with a dot") << everyFile << "foto.png" << true;
+        QTest::newRow("every file, name without a dot") << everyFile << "README" << true;
+        // Split at its blank, the first pattern would leave "*.txt", which matches both names.
+        const QString letters = "Briefe|An *.txt;Von *.txt";
+        QTest::newRow("blank in pattern and name") << letters << "An Bord.txt" << true;
+        QTest::newRow("blank in pattern only") << letters << "Bord.txt" << false;
+    }
+    void filterMatch() {
+        QFETCH(QString, filter);
+        QFETCH(QString, fileName);
+        QFETCH(bool, matches);
+        const QList<FilterEntry> entries = parseFilterText(filter);
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(QDir::match(entries.first().patterns, fileName), matches);
     }
 };
 
